A timed diary entry that has a tune is exported with a silent alarm. The tune survives only as X-PLENDA-TUNE, which other calendar programs ignore, so they show a message and have no instruction to play anything. A timed entry with a tune should also ask for a sound, 15 minutes before the start like the visible alert, which must stay as it is and come first. Entries without a tune, or with a tune of blanks only, should export as they do today, and so should entries without a readable time. X-PLENDA-TUNE must still carry the tune text unchanged.

An entry's tune and its alarm are written in two places that know nothing of each other. AddWhen adds the alarm when `at` holds a time, and it passes only `entry.message` to DisplayAlarm. EntryToEvent writes `entry.tune` at the very end as an extension property under kTuneProperty, which is X-PLENDA-TUNE. The tune therefore never influences the alarm.

That matters to any reader other than this program. An X- property is private by definition, so another calendar program skips it. What it does understand is the VALARM, and the present one has ACTION:DISPLAY, which asks for text on the screen and for nothing audible. Some programs may add a sound of their own to a displayed alarm, but the exported event does not request it.

iCalendar already has a way to express the missing part. A VALARM can have ACTION:AUDIO, and one event can hold several alarms. So the natural solution is a second alarm with the same trigger for entries that have a tune. I keep the display alarm instead of changing its action, because an audio alarm does not show the message, and the message is the more important half of the alert.

I considered naming the tune in the audio alarm with an ATTACH property. ATTACH expects a URI or inline data, while `entry.tune` is a plain QString that nothing in these lines treats as a URI. It is probably a name that means something only to the diary itself. An attachment that another program cannot resolve could leave the alarm silent or broken. Without ATTACH the choice of sound is left to the receiving program, which probably plays its default. The exact tune still travels in X-PLENDA-TUNE.

Both alarms need the same trigger, and that is the only part of DisplayAlarm worth sharing. I move the component, the action and the trigger into AlarmBeforeStart, which takes the action as a parameter. DisplayAlarm then calls it with ICAL_ACTION_DISPLAY and adds the DESCRIPTION. The display alarm keeps its properties in the present order: action, trigger, description. The audio alarm needs nothing beyond the shared part, so it gets no DESCRIPTION. Copying the trigger code into a second function would be shorter to write, but the two alerts could then drift apart if the lead time ever changes.

Take an entry with the time "0930", the message "Dentist" and the tune "bell". Today it gets one VALARM with ACTION:DISPLAY, a trigger of -900 seconds and the description "Dentist", and the event also has X-PLENDA-TUNE with the value "bell". With the new lines the same VALARM comes first, and a second one follows with ACTION:AUDIO and a trigger of -900 seconds. Both go off at 09:15, and X-PLENDA-TUNE still says "bell".

Now take the same entry with the time "0000", the diary's text for no alarm. AddWhen does not enter the branch for timed entries, and IsNoAlarm keeps the text from becoming an extension. The event has no VALARM today and gets none afterwards, although it has a tune. I think this is right, because a tune says how an alarm sounds and not that there is one. A time such as "2530" is handled alike: it goes out as X-PLENDA-TIME, and no sound is attached to a moment that cannot be read.

The condition for the sound needs some care. The existing check for the extension is `!entry.tune.isEmpty()`, and a tune of blanks passes it. The diary's record describes four blanks in the time field as meaning no alarm, so a tune field filled with blanks is plausible too. Such a tune names no sound, and an audio alarm for it would be a surprise. HasTune therefore trims the text before testing it, so a tune of three blanks gives only the display alarm.

I do not use HasTune for the extension as well. That would stop writing a tune of blanks, which is written today, and the purpose of these properties is to let a re-import restore the entry. So the check at the end of EntryToEvent stays as it is, with a short comment that explains why two different tests of the same field stand in one file. Without that comment, someone would sooner or later unify them.

The order of the alarms is deliberate. AddAlarms adds the display alarm first and the audio alarm second, so a reader that looks only at the first VALARM finds the one it finds today. Ownership does not change either: each alarm is a fresh component that belongs to the event once icalcomponent_add_component has taken it, and AddAlarms hands each one over immediately after creating it.

The signature of EntryToEvent stays the same, so its callers compile unchanged, but they do receive a different event for a timed entry with a tune. The calendar export and the sync codec both call it, so the second alarm reaches exported files and synced objects alike. The patch code in the sync part also builds a fresh event with it. How that code carries alarms over to an existing object still has to be checked, in particular whether it expects at most one VALARM. The importer probably takes the tune from X-PLENDA-TUNE and ignores the audio alarm, but that deserves a look as well.

There is one cost to accept. A program that treats every VALARM as a separate notification may alert twice at 09:15 for the example above. iCalendar offers no single action that both shows a text and plays a sound, so two alarms are the standard way to ask for both. Limiting the second one to entries with a tune keeps this away from entries for which nobody chose a sound.

Tests should pin down both the new alarm and its limits. A timed entry with a tune should give exactly two VALARMs, DISPLAY first and AUDIO second, each with a trigger of -900 seconds, and only the first with a DESCRIPTION. The same entry with an empty tune or with blanks should give one alarm, and with the time "0000" or "2530" it should give none. A further check should confirm that X-PLENDA-TUNE holds the unchanged text in the case with two alarms. A round trip through the importer would show that the tune and the time come back as they went out.

@@ -6,8 +6,8 @@
 #include "interop/PatternDays.h"
 
 namespace {
-// How far the display alarm runs ahead of the start: DisplayAlarm uses its negative, so an entry
-// at 09:30 alerts at 09:15.
+// How far every alarm runs ahead of the start: AlarmBeforeStart uses its negative, so an entry at
+// 09:30 alerts at 09:15, on the screen and, when it has a tune, by sound at the same moment.
 constexpr int kAlarmLeadSeconds = 15 * 60;
 
 // The alarm time of a stored HHMM text that names a time of day.
@@ -33,6 +33,13 @@
 // Only the exact text "0000" means no alarm. Any other untimed text is kept by AddWhen.
 bool IsNoAlarm(const QString& time) {
     return time == QLatin1String("0000");
+}
+
+// Whether the tune text names a sound at all. Blanks alone name none, just as four blanks in the
+// time field mean no alarm. This decides only about the alarm with sound: EntryToEvent writes the
+// text itself whenever there is any.
+bool HasTune(const QString& tune) {
+    return !tune.trimmed().isEmpty();
 }
 
 // Built from a null time, so no zone is set and a timed value stays floating. Without a time it
@@ -91,21 +98,45 @@
     }
 }
 
-// A VALARM with ACTION:DISPLAY, the entry's message as its DESCRIPTION, and a trigger of -900
-// seconds. Because the trigger's time is null, the trigger is relative to the start. The caller
-// owns the returned component until it adds it to an event.
-icalcomponent* DisplayAlarm(const QString& message) {
+// A VALARM with the given action and a trigger of -900 seconds, the part that all alarms share.
+// Because the trigger's time is null, the trigger is relative to the start. The caller owns the
+// returned component until it adds it to an event.
+icalcomponent* AlarmBeforeStart(icalproperty_action action) {
     icalcomponent* alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_action(action));
     icaltriggertype trigger;
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_from_int(-kAlarmLeadSeconds);
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    return alarm;
+}
+
+// The alarm that shows the entry: ACTION:DISPLAY with the message as its DESCRIPTION. The caller
+// owns it in the same way.
+icalcomponent* DisplayAlarm(const QString& message) {
+    icalcomponent* alarm = AlarmBeforeStart(ICAL_ACTION_DISPLAY);
     icalcomponent_add_property(alarm, icalproperty_new_description(message.toUtf8().constData()));
     return alarm;
 }
 
-// Only DTSTART is written, never DTEND. A timed entry gets the alarm. An entry whose time text is
+// The alarm that sounds: ACTION:AUDIO. It has no ATTACH, because that takes a URI and the tune is
+// plain text of the diary's own. The receiving program chooses the sound. The caller owns it in
+// the same way.
+icalcomponent* SoundAlarm() {
+    return AlarmBeforeStart(ICAL_ACTION_AUDIO);
+}
+
+// The alarms of a timed entry. iCalendar has no single action that both shows a text and plays a
+// sound, so an entry with a tune gets two alarms with the same trigger. The one with the message
+// comes first, for readers that look at one alarm only.
+void AddAlarms(icalcomponent* event, const DiaryEntry& entry) {
+    icalcomponent_add_component(event, DisplayAlarm(entry.message));
+    if (HasTune(entry.tune))
+        icalcomponent_add_component(event, SoundAlarm());
+}
+
+// Only DTSTART is written, never DTEND. Only a timed entry gets alarms: a tune without a time says
+// how an alarm would sound, not that there is one. An entry whose time text is
 // neither empty, "0000" nor readable, such as "2530", keeps it as X-PLENDA-TIME for a re-import.
 void AddWhen(icalcomponent* event, const DiaryEntry& entry, const PatternDays& days) {
     const std::optional<QTime> at = AlarmTime(entry.time);
@@ -115,7 +146,7 @@
     // Passed the same `at` as DTSTART, so UNTIL and RDATE match the start's value kind.
     AddRecurrence(event, days, at);
     if (at)
-        icalcomponent_add_component(event, DisplayAlarm(entry.message));
+        AddAlarms(event, entry);
     else if (!entry.time.isEmpty() && !IsNoAlarm(entry.time))
         AddExtension(event, kTimeProperty, entry.time);
 }
@@ -123,7 +154,8 @@
 
 // Properties are added in this order: UID, DTSTAMP, timing, SUMMARY, then the optional category
 // and extensions. The date text is stored only when it holds '*', and the tune only when it is
-// set. The returned handle owns the event.
+// set. A timed entry with a tune also has an alarm with sound, but that alarm does not say which
+// tune it is: only X-PLENDA-TUNE does. The returned handle owns the event.
 IcalComponentPtr EntryToEvent(const DiaryEntry& entry, const QString& uid, const QDateTime& stamp) {
     const std::optional<PatternDays> days = DaysOfPattern(entry.date);
     if (!days)
@@ -141,6 +173,8 @@
         AddText(e, icalproperty_new_categories(kHolidayCategory));
     if (entry.date.contains(QLatin1Char('*')))
         AddExtension(e, kPatternProperty, entry.date);
+    // Not HasTune: a tune of blanks asks for no sound, but its text is still written as it stands,
+    // so that a re-import can restore the entry.
     if (!entry.tune.isEmpty())
         AddExtension(e, kTuneProperty, entry.tune);
     return event;
